solvera-delay models only the distance to another office. Every byte is held for half the round trip, but a large transfer still passes at loopback speed, so a workstation that fetches a lot of data looks far faster than it would over a real office line.

Please accept an optional rate in megabits per second, MBIT_PER_S, as a further argument after PID_FILE. It should apply to each connection separately in each direction, on top of the delay. A rate that is not above zero should be refused with an error. Without the argument, timing should stay as it is.

Today the only thing that decides when a chunk may go on is `Clock::now() + half` in `readSide`. The size of the chunk plays no part. If the sender writes a megabyte in one burst, the proxy reads it in pieces of up to 65536 bytes as fast as loopback delivers them, and each piece becomes due `half` after its own read. The receiver therefore gets the whole burst almost as quickly as it was sent, only shifted in time. That models latency and leaves out line capacity, which is the other half of what makes a remote office slow.

The missing piece is a notion of the line being busy. A chunk of n bytes occupies the line for n divided by the rate, and the next chunk cannot start until the previous one has left. So each `Direction` needs to remember when its line is free again. A chunk starts at the later of that moment and now, the line becomes free after the chunk's transmission time, and the chunk is due `half` after that. Taking the later of the two moments matters after a pause, because an idle line must not save up unused capacity and then release a burst above the rate.

I keep this state per connection and per direction rather than in one line shared by all connections. A shared line would be closer to a real office, but `readSide` keeps reading until the socket is empty or `heldBytes` reaches `MaxHeld`, which is 16 MiB. With shared state, one bulk transfer could book the line that far ahead, and a small request on another connection would wait behind all of it. At 10 Mbit/s that is more than 13 seconds, which no reasonable line would impose. Avoiding it would need scheduling between connections, and that is a much bigger change than this tool needs. The usage comment should say plainly that the rate belongs to each connection.

The alternative is to throttle in the write path by sending only so many bytes per wake-up. I prefer to do it at read time, because every chunk already carries a `due` time and the loop probably sleeps until the nearest one. If the rate only moves `due` later, the waiting and writing code should need no new logic. It does mean that a fast sender can fill the held queue on a slow line, so the comment on `MaxHeld`, which today blames only a side that does not read, has to mention that cause as well.

Chunk size needs attention once a rate exists. A full 65536-byte read at 1 Mbit/s takes about 524 ms of line time, and because a chunk becomes due as a whole, the receiver would see nothing for half a second and then 64 KiB at once. So with a rate set I limit each read to about ten milliseconds' worth of bytes, with a floor of 1460 bytes so that very slow rates do not break the data into tiny pieces, and with the buffer size as the ceiling. Without a rate, the read still asks for the whole buffer.

Take a round trip of 40 ms and a burst of 1,250,000 bytes that is available at once. Under the present lines every chunk is due 20 ms after it is read, so the last byte can leave little more than 20 ms after the burst arrives. At 10 Mbit/s the line carries 1,250,000 bytes per second, so each read is limited to 12,500 bytes. The first full chunk is due after about 30 ms and the last after about 1.02 seconds. A 200-byte request on an idle line gains only 0.16 ms, so short exchanges are still dominated by the round trip.

The end-of-stream marker gets its `due` time the same way, with zero bytes. It then takes no line time of its own but still comes after everything booked before it. With the plain `Clock::now() + half` it could carry an earlier time than data ahead of it in `held`. The queue order probably protects against that already, but a marker whose time agrees with its place in the queue is easier to reason about.

On the command line, the rate goes after PID_FILE, so existing calls with three or four arguments keep their meaning. Both places that test `argc == 5` for the pid file, the write at startup and the `unlink` at exit, have to accept six as well; otherwise giving a rate would silently disable the pid file. I parse the rate with `std::atof`, as the delay is parsed, and refuse anything not above zero. A mistyped word parses as 0, and treating that as unlimited would quietly give the wrong measurement. Writing the test as `!(megabits > 0)` also catches NaN. The refusal gets its own message and exits with 2, like the other bad arguments, so the existing message about port or delay stays true.

`half` stays a separate constant in `main`, since the code that accepts connections probably uses it too. It is joined with the rate in a small struct that is passed to `readSide`, and a rate of zero inside that struct means that none was given. In that case the calculation returns exactly now plus `half`, so a run without the new argument keeps its timing.

A test should send a known amount through the proxy at a modest rate and check that it arrives intact, and no sooner than its size divided by the rate plus half the round trip. It should also check that two simultaneous transfers each get the full rate, that a rate of 0 exits with 2, and that the pid file is written and removed when a rate is given. Upper bounds on elapsed time should be generous, since a loaded machine can always be later than the schedule.

@@ -2,7 +2,10 @@
 // workstation on loopback waits for the server as one in another office does. Bytes keep their
 // order, connections are served side by side, and what passes (TLS included) is not looked at.
 //
-//   solvera-delay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [PID_FILE]
+//   solvera-delay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [PID_FILE [MBIT_PER_S]]
+//
+// With MBIT_PER_S (fractions allowed) each connection also gets no more than that rate in each
+// direction, on its own: connections do not share one line. Without it only the delay counts.
 //
 // Both ends are on 127.0.0.1. Once listening it writes its pid to PID_FILE and its port to
 // standard output (LISTEN_PORT 0: a port the system picks); SIGTERM ends it.
@@ -41,12 +44,20 @@
     size_t sent = 0;
 };
 
+// What the line between the two offices is like, the same in both directions.
+struct Line
+{
+    Clock::duration half;      // half the round trip
+    double bytesPerSecond = 0; // 0: as fast as the bytes come
+};
+
 // One direction of a connection: read from `from`, held, written to `to`.
 struct Direction
 {
     int from = -1, to = -1;
     std::deque<Chunk> held;
     size_t heldBytes = 0;
+    Clock::time_point lineFree; // when the bytes read so far have left, at the line's rate
     bool readEnded = false;  // `from` said no more
     bool writeEnded = false; // the end was passed on to `to`
 };
@@ -62,7 +73,8 @@
     bool broken = false;
 };
 
-// A side that does not read keeps its bytes here up to this much; then we stop reading the other.
+// A side that does not read, or a line slower than the sender, keeps bytes here up to this much;
+// then we stop reading the other side.
 constexpr size_t MaxHeld = 16u << 20;
 
 void onSignal(int) { g_stop = 1; }
@@ -85,14 +97,30 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// When `bytes` read now have arrived at the far end. They queue behind what the line still
+// carries; an idle line saves nothing up.
+Clock::time_point dueAt(Direction &d, size_t bytes, const Line &line)
+{
+    const Clock::time_point now = Clock::now();
+    if (line.bytesPerSecond <= 0)
+        return now + line.half;
+    const std::chrono::duration<double> taken(double(bytes) / line.bytesPerSecond);
+    d.lineFree = std::max(d.lineFree, now) + std::chrono::duration_cast<Clock::duration>(taken);
+    return d.lineFree + line.half;
+}
+
 // Reads what `d.from` has, stamped with when it may go on.
-void readSide(Direction &d, Clock::duration half, bool &broken)
+void readSide(Direction &d, const Line &line, bool &broken)
 {
     char buf[65536];
+    // A chunk arrives as a whole: at a set rate, some 10 ms worth at a time keeps the flow even.
+    size_t most = sizeof buf;
+    if (line.bytesPerSecond > 0)
+        most = size_t(std::clamp(line.bytesPerSecond / 100, 1460.0, double(sizeof buf)));
     for (;;) {
-        const ssize_t n = read(d.from, buf, sizeof buf);
+        const ssize_t n = read(d.from, buf, most);
         if (n > 0) {
-            d.held.push_back({Clock::now() + half, std::string(buf, size_t(n))});
+            d.held.push_back({dueAt(d, size_t(n), line), std::string(buf, size_t(n))});
             d.heldBytes += size_t(n);
             if (d.heldBytes >= MaxHeld)
                 return;
@@ -100,7 +128,7 @@
         }
         if (n == 0) {
             d.readEnded = true;
-            d.held.push_back({Clock::now() + half, {}});
+            d.held.push_back({dueAt(d, 0, line), {}});
             return;
         }
         if (errno == EINTR)
@@ -160,8 +188,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: solvera-delay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [PID_FILE]\n");
+    if (argc < 4 || argc > 6 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: solvera-delay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [PID_FILE [MBIT_PER_S]]\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
@@ -172,6 +200,15 @@
         return 2;
     }
     const auto half = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(roundTrip / 2));
+    double megabits = 0;
+    if (argc == 6) {
+        megabits = std::atof(argv[5]);
+        if (!(megabits > 0)) {
+            std::fprintf(stderr, "solvera-delay: bad rate\n");
+            return 2;
+        }
+    }
+    const Line line{half, megabits * 1e6 / 8};
 
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTERM, onSignal);
@@ -191,7 +228,7 @@
     getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &boundLength);
     std::printf("%d\n", int(ntohs(bound.sin_port)));
     std::fflush(stdout);
-    if (argc == 5) {
+    if (argc >= 5) {
         if (FILE *f = std::fopen(argv[4], "w")) {
             std::fprintf(f, "%ld\n", long(getpid()));
             std::fclose(f);
@@ -267,9 +304,9 @@
                 noDelay(l.server);
             }
             if (pc.revents & (POLLIN | POLLHUP | POLLERR))
-                readSide(l.up, half, l.broken);
+                readSide(l.up, line, l.broken);
             if (ps.revents & (POLLIN | POLLHUP | POLLERR))
-                readSide(l.down, half, l.broken);
+                readSide(l.down, line, l.broken);
         }
         const Clock::time_point after = Clock::now();
         for (auto &l : links) {
@@ -312,7 +349,7 @@
             close(l->server);
     }
     close(listener);
-    if (argc == 5)
+    if (argc >= 5)
         unlink(argv[4]);
     return 0;
 }
